When a stored IEC 61850 dataset is matched against its device, a member's settings survive only if the same attribute still sits at the same place in the dataset. If the device's catalog file now has one member more or fewer near the start, or lists the members in another order, the shifted members silently lose their position, start bit, conversion, factor and mnemonic, and the next save makes the loss permanent. Stored settings should stay with their attribute, identified by type and reference, wherever it now sits in the dataset. Settings whose attribute is gone are still dropped.

Match_DataSet builds a fresh choice with New_DataSet and then walks the stored items and the dataset's members with one shared index k. A stored item passes its settings on only if its bType and Reference equal those of the member at the same k. On a mismatch the loop continues with the next k, and the stored item is never looked at again. The loop also stops at the shorter of the two lists, so stored items beyond the last member are not considered at all.

That is right for an attribute which has left the dataset, but wrong for one which has merely moved. The type and reference identify the attribute well enough for the code to reject a wrong pairing, yet the code never uses them to find the right one. One member inserted at the front shifts all the others by one, and every comparison after it fails unless neighbouring members happen to share type and reference. The editor takes the members it writes from Member_Items, so a save after such a load stores empty settings over the old ones.

Take a dataset that was stored with two items, A with Position "10" and B with Position "12", and whose catalog file now lists N, A, B. Under the present loop, k = 0 compares stored A with N and k = 1 compares stored B with A. Both comparisons fail, and the loop ends because there are only two stored items. All three members come out with an empty Position. With the new matching, N stays empty, A gets "10" and B gets "12".

The opposite case is a dataset that has shrunk. If A and B are stored and the dataset now holds only B, the present loop runs for k = 0 alone, compares A with B, and never reaches the stored B. The member B ends up empty although its settings are in the file. The new code sets both the stored items and the member B aside as unpaired, then finds B for the stored B. The stored A finds nothing and is dropped, as it should be.

I keep the comparison at the same place as the first step and look elsewhere only for what it leaves over. Each pairing that succeeds today therefore still succeeds with the same settings, and an unchanged dataset never reaches the second step with anything to do. Searching by type and reference from the start would be shorter. However, it could pair items differently from today when a dataset lists the same attribute twice, and I do not want to alter results that are already correct.

The second step must use each member once. Members without a partner go into a multimap keyed by type and reference, and a member is erased from it as soon as a stored item claims it. Equal keys keep their insertion order and lower_bound returns the first of them, so repeated attributes are handed out in dataset order. One weakness remains: if an attribute occurs twice and the dataset has shifted by one, the second stored item may match the first occurrence at its place, and the two sets of settings end up exchanged. Type and reference are all that the comparison has to go on, so I accept that.

A nested scan over the leftovers would avoid the map, but a single insertion at the front of a long dataset leaves almost every member over, and the scan then becomes quadratic. The keys are string views, so building the map copies no text. The views point at the members' own type and reference, which already outlive this function, and the lookup key points into the stored item that is being handled.

Two details need care. bType and Reference are optional in a stored item, and an item that lacks either one never equals a member today, so the second step skips it before dereferencing them. The new code also reads Select_DA for members beyond the last stored item, which the present loop never touches. Member_Items allows for a member without an attribute, so I leave such a member out of the comparison and out of the map.

The order of the result does not change. The members still stand in the dataset's order, one for each attribute, and those for which nothing was stored stay empty in their places. Once the items are written back in that order, the next load of the same catalog file pairs them in the first step. The comment at the declaration of Match_DataSet speaks only of the member at its place, so it should be widened separately.

A test should pin down the inserted member and the removed member with the values above, and also two members that swap places. It should check as well that a stored item whose reference matches but whose type differs is still dropped, and that a surplus stored copy of an already paired attribute does not overwrite it. Loading, writing and loading again should give the same members both times.

@@ -1,7 +1,8 @@
 /*
  * Links the stored client table to the devices parsed from the catalog. Load_IEC_Client reads the
  * file, loads the catalog devices named in its ICD list, then matches each stored dataset against
- * them, so load.DataSets lines up index for index with load.Table.DataSets. Member_Items turns a
+ * them, so load.DataSets lines up index for index with load.Table.DataSets. Stored settings follow
+ * their attribute when it has moved within its dataset since they were written. Member_Items turns a
  * dataset back into member items for writing, and datasets of placeholder devices carry their
  * stored members through unchanged.
  */
@@ -9,6 +10,10 @@
 
 #include "platform/Files.h"
 #include "platform/StrToInt.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 TIEC_DataSet* Get_DataSet(const TIEC_Devices& devices, int index, std::string_view reference) {
   // An index out of range finds nothing; otherwise the first dataset with a matching reference
@@ -32,6 +37,27 @@
   return chosen;
 }
 
+namespace {
+
+// What tells a member apart in its dataset: its basic type and its reference.
+using TMember_Key = std::pair<std::string_view, std::string_view>;
+
+// A stored item lacking its type or reference belongs to no member.
+bool Is_Stored_For(const TIEC_Member_Item& stored, const TDataSet_DA& member) {
+  return member.Select_DA && stored.bType == member.Select_DA->fbType &&
+         stored.Reference == member.Select_DA->fReference;
+}
+
+void Take_Settings(TDataSet_DA& member, const TIEC_Member_Item& stored) {
+  member.Position = stored.Position;
+  member.bitAddress = stored.StartBit;
+  member.conversion = stored.Convertion;
+  member.multFactor = stored.MoltFact;
+  member.Mnemonic = stored.Mnemonic;
+}
+
+} // namespace
+
 std::unique_ptr<TDataSet> Match_DataSet(const TIEC_Devices& devices, const TIEC_DataSet_Item& item) {
   auto chosen = std::make_unique<TDataSet>();
   int index = -1;
@@ -45,21 +71,34 @@
   }
   TIEC_DataSet* dataset = Get_DataSet(devices, index, item.Cells[1]);
   if (!dataset) return chosen;
-  // Every member keeps its place; a stored item that no longer matches the member at its place
-  // loses its settings, so the members after it still line up when the file is read again.
+  // The members stand in the dataset's order, those without stored settings empty in their place,
+  // so all of them line up when the file is read again.
   chosen = New_DataSet(*dataset);
-  // Three stored items against a dataset of two members run k = 0..1, and the third item is
-  // dropped.
-  for (std::size_t k = 0; k < item.Members.size() && k < chosen->List_DAs.size(); ++k) {
-    const TIEC_Member_Item& stored = item.Members[k];
-    TDataSet_DA& member = *chosen->List_DAs[k];
-    if (stored.bType != member.Select_DA->fbType || stored.Reference != member.Select_DA->fReference)
+  // A stored item that matches the member at its own place belongs there. Whatever is left over on
+  // either side is set aside: the catalog file may have gained, lost or reordered members.
+  std::vector<const TIEC_Member_Item*> moved;
+  std::multimap<TMember_Key, TDataSet_DA*> open;
+  const std::size_t places = std::max(item.Members.size(), chosen->List_DAs.size());
+  for (std::size_t k = 0; k < places; ++k) {
+    const TIEC_Member_Item* stored = k < item.Members.size() ? &item.Members[k] : nullptr;
+    TDataSet_DA* member = k < chosen->List_DAs.size() ? chosen->List_DAs[k].get() : nullptr;
+    if (stored && member && Is_Stored_For(*stored, *member)) {
+      Take_Settings(*member, *stored);
       continue;
-    member.Position = stored.Position;
-    member.bitAddress = stored.StartBit;
-    member.conversion = stored.Convertion;
-    member.multFactor = stored.MoltFact;
-    member.Mnemonic = stored.Mnemonic;
+    }
+    if (stored) moved.push_back(stored);
+    if (member && member->Select_DA)
+      open.emplace(TMember_Key(member->Select_DA->fbType, member->Select_DA->fReference), member);
+  }
+  // Each item set aside goes to the first open member of its type and reference, and each member
+  // is given once; an item that finds none is dropped.
+  for (const TIEC_Member_Item* stored : moved) {
+    if (!stored->bType || !stored->Reference) continue;
+    const TMember_Key key(*stored->bType, *stored->Reference);
+    auto found = open.lower_bound(key);
+    if (found == open.end() || found->first != key) continue;
+    Take_Settings(*found->second, *stored);
+    open.erase(found);
   }
   return chosen;
 }
